WebLifeTest takes two web orders through the house, one paid when its job is stopped and one paid from the start. No unpaid order is ever looked at again after a different order has been paid. If a payment released other orders of the same customer too, the test would still pass. Have it cover two unpaid orders that are open together, where only one is paid for. The paid order must go through to the end, while the other stays refused for download and for the robot. The checks on the first two orders must stay as strict as they are.

The class comment sums up what WebLifeTest covers: two orders from the web, one paid for only when its job is stopped, the other from the beginning. The second one runs on its own job in the same house, after the first has been through its stations. So there is never a moment at which one web order has just been paid and another is still waiting for its money.

That matters because the refusal is about one particular order. itsFilesAreNotHandedOut shows that an unpaid order is refused at the original-file desk, and itIsNotSentToTheRobot shows the same at the job-flow desk. Both look at m_job before any payment was made through pay(). After itIsPaid nothing unpaid is left to look at, so nothing proves that the payment stayed with the order it was meant for.

Suppose the program marked every order of the customer code as paid, not just the named one. Today's slots would not notice. m_job is refused while nobody has paid, then it is paid and released, and the second order is paid from the start anyway. All of that also holds with the faulty payment, although a second unpaid order of the same customer would get its files for nothing.

The missing case therefore needs two orders that are unpaid at the same time. I call them shop-13 and shop-14 and let the first be paid and the second wait. Both come from parcel(), so they share the customer code, which is the most likely way for a payment to spread too far. I also check that their job names differ, because pay() probably hands the job name to the administration program, and two equal names would make the whole case meaningless.

I want the waiting order to meet the same refusal checks as m_job, not a shortened copy of them. The bodies of the two refusal slots are written against m_job, so I turn them into members that take the job: checkDownloadIsRefused and checkRobotIsRefused. The existing slots then call them with *m_job. Writing the clicks out again inside the new slot would work as well, but then a change to the desk would have to be followed in two places, and the weaker copy would be the one that goes stale.

One check cannot move as it stands. itsFilesAreNotHandedOut compares handOvers() with an empty list, which is right for the first order because nothing has been handed over by then. By the time shop-14 is refused, other orders have been downloaded and the list has entries. With that comparison the new case would fail although the refusal is correct.

The shared check therefore takes the list before the click and expects the same list afterwards. For m_job this means an empty list before and an empty list after, and the slot itself still compares with QStringList(), so nothing is loosened there. For shop-14 the list already holds the hand-over of shop-13, and a refused click has to leave it exactly so. I take the list after the keeper has signed in, so that whatever a sign-in may do to it cannot disturb the comparison.

I also compare the state before and after the refused download. The robot slot already pins "1,2" after its refusal, while the download slot says nothing about the state. A refused download has no business moving a flow, and comparing with the earlier value avoids naming a state number that depends on the station at which the check is called.

The payment has a similar need. itIsPaid calls pay(*m_job) and then notes the deed 订单付款 with 未付款 → 已付款, so that the history check expects it. The new paid order needs exactly the same entry before readHistory can compare its history. I put both steps into payAndNote, which keeps the wording of the entry in one place. The alternative of noting it inside pay() would change what a free function with a const parameter does, for no further gain.

The order of the steps in the new slot is deliberate. shop-13 is prepared first and is refused by the robot while it is unpaid, so the later release is really the effect of its payment. shop-14 is taken in before that payment and not after it, because a payment that spreads to other open orders can only be caught if another one is open at that moment. Then shop-13 is paid and downloaded, and only then is shop-14 tried at the original-file desk.

With the program as it should be, the click on shop-14 gives one box, 此流程状态未付款, no folder for its job, and the same hand-overs as before. With a payment that spreads over the customer code, the box would be a different one, and the comparison with QStringList(Unpaid) would fail at once. The present lines give no failure in that second situation, since they never ask the question.

Next shop-14 is assigned, imported and passed, because payment does not hold back the preparation, and the robot refusal can only be tried on a prepared job. The shared check expects "1,2" and no stored result, as it does for m_job. At that moment shop-13 is also prepared and paid, but not yet sent. So I also check that shop-13 is still at "1,2" without a result, which shows that the refused click did not send the neighbour in its place.

After that shop-13 goes to the robot, is passed, exported and finished, and its history is read with the payment among the entries. shop-14 is then tried at the robot once more and has to be refused again, because the finish of another order is no payment either. I leave it unpaid. I do not call readHistory for shop-14, because that check has so far only read finished jobs, and I would have to verify first that it suits one that is still open.

The new slot stands between aPaidOrderIsNeverStopped and recordsAndStoreAgree, so the shared job's own slots run as they do now, and the store check also covers a house with a stopped order in it. That check is probably indifferent to unfinished jobs, since it is about the records and the files agreeing. Two comments become false and have to follow: the one above the class, which speaks of two orders, and the one in recordsAndStoreAgree, which speaks of both. The price is a longer run, as two more orders pass through the stations.

@@ -24,8 +24,9 @@
 using namespace KODMS::Tests;
 using KODMS::Fakes::MessageBoxProbe;
 
-/// Two orders from the web: one is paid for only when its job is stopped, the other from
-/// the beginning.
+/// Four orders from the web: one is paid for only when its job is stopped, one from the
+/// beginning, and two are open together, of which only one is paid for: the other stays
+/// stopped.
 class WebLifeTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,8 @@
     // Runs a second, paid order through every station on its own job in the same house, while
     // m_job keeps the unpaid one for the last slot.
     void aPaidOrderIsNeverStopped();
+    // Two more orders of the same customer, both unpaid at first, on jobs of their own.
+    void payingOneOrderFreesNoOther();
     void recordsAndStoreAgree();
 
 private:
@@ -55,6 +58,13 @@
     // "web" with the given payment flag.
     Stations::Parcel parcel(const QString &name, bool isPaid) const;
     void downloadByKeeper(const LifeOfAJob &job) const;
+    // The keeper tries to download an unpaid order: one box says why not, and nothing else
+    // happens.
+    void checkDownloadIsRefused(const LifeOfAJob &job) const;
+    // The reviewer tries to send an unpaid order that is prepared and passed, in state "1,2".
+    void checkRobotIsRefused(const LifeOfAJob &job) const;
+    // Pays the order and notes what its history has to tell of that.
+    void payAndNote(LifeOfAJob &job) const;
 
     // m_house owns the house that m_job was built from, so the two are created and destroyed in
     // opposite orders.
@@ -160,18 +170,30 @@
     QVERIFY(m_job->name().startsWith(QStringLiteral("web"), Qt::CaseInsensitive));
 }
 
-void WebLifeTest::itsFilesAreNotHandedOut()
+void WebLifeTest::checkDownloadIsRefused(const LifeOfAJob &job) const
 {
     const HostUser keeper(*m_house, People::keeper());
+    // Other orders may have been handed over already, so the list has to stay as it is now.
+    const QStringList handOversBefore = m_house->handOvers();
+    const QString stateBefore = job.state();
     const DeskUser files = keeper.origFiles();
     // The same selection and click as a paid download, but the probe is given no answer.
-    files.clickCell(files.rowOf(DownloadUser::FlowGuid, m_job->flowGuid()), DownloadUser::OrigName);
+    files.clickCell(files.rowOf(DownloadUser::FlowGuid, job.flowGuid()), DownloadUser::OrigName);
     const MessageBoxProbe boxes;
     files.click("m_pDownloadPB");
     // The refusal is the only box: no confirmation is asked for an unpaid order.
     QCOMPARE(boxes.texts(), QStringList(Unpaid));
     // Nothing reaches the disk and nothing is handed over while the order is unpaid.
-    QVERIFY(!QFileInfo::exists(folderOf(*m_job)));
+    QVERIFY(!QFileInfo::exists(folderOf(job)));
+    QCOMPARE(m_house->handOvers(), handOversBefore);
+    // The refused click leaves the flow where it was.
+    QCOMPARE(job.state(), stateBefore);
+}
+
+void WebLifeTest::itsFilesAreNotHandedOut()
+{
+    checkDownloadIsRefused(*m_job);
+    // This is the first order of the house, so the CAM side has got nothing at all yet.
     QCOMPARE(m_house->handOvers(), QStringList());
 }
 
@@ -185,27 +207,37 @@
     Stations::pass(*m_job);
 }
 
-void WebLifeTest::itIsNotSentToTheRobot()
+void WebLifeTest::checkRobotIsRefused(const LifeOfAJob &job) const
 {
     const HostUser reviewer(*m_house, People::reviewer());
     const DeskUser flows = reviewer.jobFlows();
     // Finds the job's row by its name column on the reviewer's job-flow desk.
-    flows.clickCell(m_job->rowAt(flows, ExportUser::JobName), ExportUser::JobName);
+    flows.clickCell(job.rowAt(flows, ExportUser::JobName), ExportUser::JobName);
     const MessageBoxProbe boxes;
     flows.click("m_pSendRobotPB");
     QCOMPARE(boxes.texts(), QStringList(Unpaid));
-    QCOMPARE(m_job->state(), QStringLiteral("1,2"));
+    QCOMPARE(job.state(), QStringLiteral("1,2"));
     // No result file is stored, so the refused click never reached the robot.
-    QCOMPARE(m_job->storedName(LifeOfAJob::File::Result), QString());
-}
-
-void WebLifeTest::itIsPaid()
+    QCOMPARE(job.storedName(LifeOfAJob::File::Result), QString());
+}
+
+void WebLifeTest::itIsNotSentToTheRobot()
+{
+    checkRobotIsRefused(*m_job);
+}
+
+void WebLifeTest::payAndNote(LifeOfAJob &job) const
 {
     // Notes the payment as the system administration's entry, so the later history check expects
     // it among the others.
-    pay(*m_job);
-    m_job->did(QStringLiteral("系统管理"), QStringLiteral("订单付款"),
-               QStringLiteral("未付款 → 已付款"));
+    pay(job);
+    job.did(QStringLiteral("系统管理"), QStringLiteral("订单付款"),
+            QStringLiteral("未付款 → 已付款"));
+}
+
+void WebLifeTest::itIsPaid()
+{
+    payAndNote(*m_job);
 }
 
 void WebLifeTest::itsFilesAreHandedOutNow()
@@ -283,9 +315,54 @@
     Stations::readHistory(job);
 }
 
+void WebLifeTest::payingOneOrderFreesNoOther()
+{
+    // Prepared as far as an unpaid order can get, and stopped there like the first one.
+    LifeOfAJob paid(*m_house);
+    Stations::takeIn(paid, parcel(QStringLiteral("shop-13"), false));
+    Stations::assign(paid);
+    Stations::import(paid, m_files.preparedJob(QStringLiteral("shop-13-odb"), 2),
+                     QStringLiteral("shop-13-odb"));
+    Stations::pass(paid);
+
+    // Taken in before the payment, so that both orders are open and unpaid when it is made.
+    LifeOfAJob waiting(*m_house);
+    Stations::takeIn(waiting, parcel(QStringLiteral("shop-14"), false));
+    // The payment names a job, so the two must not share a name.
+    QVERIFY(waiting.name() != paid.name());
+    checkRobotIsRefused(paid);
+
+    // The payment hands out the files of its own order and not those of the other, although
+    // both come from the same customer.
+    payAndNote(paid);
+    downloadByKeeper(paid);
+    checkDownloadIsRefused(waiting);
+
+    // The other order is prepared all the same, and stops before the robot.
+    Stations::assign(waiting);
+    Stations::import(waiting, m_files.preparedJob(QStringLiteral("shop-14-odb"), 2),
+                     QStringLiteral("shop-14-odb"));
+    Stations::pass(waiting);
+    checkRobotIsRefused(waiting);
+    // The refused click has not sent the paid neighbour in its place either.
+    QCOMPARE(paid.state(), QStringLiteral("1,2"));
+    QCOMPARE(paid.storedName(LifeOfAJob::File::Result), QString());
+
+    // The paid order goes all the way, and its history tells of the payment.
+    Stations::sendToRobot(paid);
+    Stations::pass(paid);
+    Stations::exportJob(paid);
+    Stations::finish(paid);
+    Stations::readHistory(paid);
+
+    // That the paid order is finished changes nothing for the one that still waits.
+    checkRobotIsRefused(waiting);
+}
+
 void WebLifeTest::recordsAndStoreAgree()
 {
-    // Runs last, after both orders have been through their stations.
+    // Runs last, after all four orders have been through their stations; the one that nobody
+    // paid for is still open then.
     Stations::checkStore(*m_job);
 }
 
